A font asked for by cell height (positive LOGFONT height, or 0 for the default 13 pixel cell) usually reports an ascent and descent that add up to one pixel more than that cell. Callers that size rows from these facts get lines that are too tall. The two should sum to the requested cell, even if the ascent shifts by a pixel. Em size and fonts with negative heights stay unchanged.

For a height that is not negative, `GdiFontDescription` derives the em as `cell / (ascentPerEm + descentPerEm)`. By construction, `ascentPerEm * em` and `descentPerEm * em` then add up to the cell exactly. The facts block afterwards applies `std::ceil` to each product separately. Whenever the cell boundary between the two falls inside a pixel, both parts go up, and their sum becomes the cell plus one. The height that the caller asked for is therefore lost in the last step, although the em is right.

Take metrics of 0.905 and 0.212 per em, which sum to 1.117. A height of 20 gives an em of about 17.9, an exact ascent of about 16.2 and an exact descent of about 3.8. The present lines report 17 and 4, so the cell is 21. With the new lines the ascent rounds to 16 and the descent takes the remaining 4, which makes 20. For a height of 0 the cell is 13 and the exact parts are about 10.5 and 2.5, slightly above and below the halves. Today that gives 11 and 3, so 14; afterwards it gives 11 and 2, so 13.

I considered shrinking the em until both upward-rounded parts fit in the cell, but that would change glyph sizes and every measured width for a fault that lies purely in the rounding. Keeping the ascent rounded up and giving the descent the remainder would also fix the sum, but at a height of 20 it would leave 3 pixels for a descent of 3.8. Rounding the ascent to the nearest pixel keeps each part within half a pixel of its exact value. The baseline can move up by a pixel as a result, and text placed from the reported ascent probably moves with it, which is the price of a correct cell.

A font asked for by its em has no cell to honour, so it keeps the upward rounding and the small subtraction that absorbs floating-point error. A height of -16 still gives 15 and 4 with the same metrics. The helper needs to tell the two cases apart, so it receives 0 as the cell for a negative height. Making `cell` an `int32_t` lets the subtraction stay in integers, and the em division is still done in double because the divisor is double. With non-negative metrics the exact ascent cannot exceed the cell, so the descent never becomes negative; a height of 1 gives 1 and 0.

A test should check that ascent plus descent equals the height for several positive heights, and equals 13 for a height of 0. It should also check that a negative height still rounds both parts upwards, and that `emPixels` is what it was in each case. `GdiObjects.cpp` stores these facts with the font object, so the text metrics probably pick up the corrected sum without further work, though I still have to check that.

@@ -62,6 +62,29 @@
   return width;
 }
 
+// The parts of a font's cell above and below the baseline, in whole pixels.
+struct CellParts {
+  int32_t ascent = 0;
+  int32_t descent = 0;
+};
+
+// Rounds the exact parts. cell is the height asked for, or 0 when the font was asked for by its em.
+CellParts WholeCell(double ascent, double descent, int32_t cell) {
+  CellParts parts;
+  if (cell > 0) {
+    // The exact parts add up to the cell, so rounding both upwards would make it a pixel too high.
+    // The descent takes what the ascent leaves: 16.2 and 3.8 in a cell of 20 become 16 and 4.
+    parts.ascent = static_cast<int32_t>(std::lround(ascent));
+    parts.descent = cell - parts.ascent;
+    return parts;
+  }
+  // Whole pixels upwards, as hinted metrics give them. The small subtraction keeps a rounding error
+  // just above a whole number from adding a pixel; 0.212 * 16 = 3.392 still becomes 4.
+  parts.ascent = static_cast<int32_t>(std::ceil(ascent - 1e-6));
+  parts.descent = static_cast<int32_t>(std::ceil(descent - 1e-6));
+  return parts;
+}
+
 }  // namespace
 
 const cairo_font_options_t* GdiFontOptions() {
@@ -99,7 +122,7 @@
   PlatformFaceWinMetrics(face, bold, font.italic != 0, &ascentPerEm, &descentPerEm);
   // GDI: a negative height is the em, a positive one the cell
   // (ascent + descent); 0 asks for the default cell of 13 pixels.
-  double cell = font.height > 0 ? font.height : 13.0;
+  int32_t cell = font.height > 0 ? font.height : 13;
   // With the starting metrics a height of -16 gives an em of 16, and a height of 20 gives 20 /
   // 1.117, about 17.9.
   double em = font.height < 0 ? -static_cast<double>(font.height) : cell / (ascentPerEm + descentPerEm);
@@ -113,11 +136,9 @@
   pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
   if (facts) {
     facts->emPixels = em;
-    // Whole pixels upwards, as hinted metrics give them.
-    facts->ascent = static_cast<int32_t>(std::ceil(ascentPerEm * em - 1e-6));
-    // The small subtraction keeps a rounding error just above a whole number from adding a pixel;
-    // 0.212 * 16 = 3.392 still becomes 4.
-    facts->descent = static_cast<int32_t>(std::ceil(descentPerEm * em - 1e-6));
+    CellParts parts = WholeCell(ascentPerEm * em, descentPerEm * em, font.height < 0 ? 0 : cell);
+    facts->ascent = parts.ascent;
+    facts->descent = parts.descent;
     PangoContext* context = GdiPangoContext();
     facts->aveCharWidth = WidthOf(context, description, "x");
     facts->maxCharWidth = WidthOf(context, description, "W");
